The Little's law tests treat the three cases unevenly. The exact step total is held only when the number in system is computed, so a change to what the two dividing cases charge would pass unnoticed. The charge test also never sets a budget, so it doesn't show that a run stops when its work limit is too small. Please hold the step total and the work limit for all three cases. Please also extend the refusals: each input given alone, an arrival rate of 0 when time is computed, and text for the arrival rate or the time.

The charge test makes one call, ie_littles_law(F(12.0), N(), F(0.5)), and compares its steps with 3u + 2u + 1u + 3u, which is 9. That call takes the multiplying case, where the number in system comes from the other two inputs. The procedure has two more cases, and both divide: the arrival rate is L / W and the time is L / lambda. If either of them began to charge an extra operation, or skipped one, this test would still pass, because it never enters them.

The same total should hold in the dividing cases. In the multiplying case the two checks are one that requires a positive value, for the arrival rate, and one that only refuses negative values, for the time. When the arrival rate is computed, the number must not be negative and the time must be positive. When the time is computed, the arrival rate is the divisor and should have to be positive, while the number must not be negative. So each case makes one check of each sort. The runtime charges one step for "*" and one for "/", and the count of given inputs and the three floats do not depend on which input is missing. I derive the 9 for the dividing cases from this, so running the tests still has to confirm it.

To compare the cases fairly I want one triple with each input left out in turn. The values 12, 6 and 0.5 suit this, because 12 * 0.5, 6 / 0.5 and 6 / 12 are all exact in doubles and matches compares floats by bit pattern. All three calls then have the same expected dict, law(12, 6, 0.5). A small function, each_case, returns the three sets of inputs with a label for SCOPED_TRACE, and both the charge test and the new limit test loop over it. Copying three calls into each test would work too, but the copies could drift apart.

The total becomes a named constant, all_steps, because two tests now depend on it. I keep it written as 3 + 2 + 1 + 3, and the explanation of the four terms moves to the constant. A bare 9 would be shorter, but when the total changes, the terms tell a maintainer which part of the work to look at first. The charge test also checks the returned value beside the step count, so a run that charges 9 steps but returns the wrong dict fails as well.

The second gap is the limit. The charge test calls run_counted without a budget, so the limit never applies there. An operation that would pass the limit fails with Unsupported "work limit", and the procedure has to return that failure instead of carrying on. I try every budget from 0 up to one below all_steps, because each value makes a different operation the refused one: budgets 0 to 2 stop in the count, and budget 8 stops at the last charged step. Testing only budget 8 would miss a failure that is dropped earlier in the run.

Two inputs show the difference. For N(), F(6), F(0.5) the charge test today says nothing. With the new code it expects law(12, 6, 0.5) and 9 steps. The same inputs with a budget of 8 must give Unsupported "work limit", and with a budget of 9 they must give the full result, because the runtime refuses a step only when the counter is greater than the limit. That last check fixes the boundary from the other side, so a total that is too high cannot hide behind the refusals.

The refusal table has a similar imbalance. Its "only one" row gives just the arrival rate, so a count that mishandled a lone number or a lone time would not be caught there. I rename that row to say which input it gives, and add the other two with the same expected message, two.

The other new rows concern the checks themselves. F(0), F(4), N() makes the arrival rate the divisor, and I expect "arrival_rate must be positive", the same text the table already expects for a rate of 0 when it multiplies. A str is so far refused only as the number in system, so I add one as the arrival rate and one as the time, each in a different case and each expecting the "must be a finite number" text with its own input name. Every one of these rows breaks a single rule, so none of them assumes an order of checks that the existing rows do not already fix.

A few small things follow from this. The opening comment should mention the charged work, and the file needs array and cstdint for the helper and the constant. The charge test keeps its name, and its comment now speaks of any case instead of this one. Clean-up between budgets needs nothing extra, because run_counted lifts the limit and clears the exhausted flag after each run, so a refused run cannot affect the next one.

@@ -1,8 +1,11 @@
 // Little's law: each of the three cases, the count of given inputs before any
-// check, and the checks each case makes.
+// check, the checks each case makes, and the work it charges.
 #include "procedures/queueing/littles_law.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "procedures/test_support.h"
 #include "queueing/queue_rows.h"
@@ -22,6 +25,25 @@
     return outputs({"arrival_rate", "number_in_system", "time_in_system"}, {F(lam), F(L), F(W)});
 }
 const char* const two = "give exactly two of arrival rate, number in system and time in system";
+
+// The inputs of one call, with N() for the one left out.
+struct Inputs {
+    const char* what;
+    RuntimeValue lam, L, W;
+};
+
+// One exact triple with each input left out in turn: every case gives law(12, 6, 0.5).
+std::array<Inputs, 3> each_case() {
+    return {{
+        {"L from lambda and W", F(12), N(), F(0.5)},
+        {"lambda from L and W", N(), F(6), F(0.5)},
+        {"W from lambda and L", F(12), F(6), N()},
+    }};
+}
+
+// Steps of a whole run, the same in each case: the count adds three bools to the int 0; two checks,
+// one operator, three floats.
+constexpr std::uint64_t all_steps = 3 + 2 + 1 + 3;
 
 // Each row leaves one input as N() and expects it filled in: 12 * 0.5 gives L = 6, 300 / 2.5 gives
 // lambda = 120, and 6 / 12 gives W = 0.5. A zero result is accepted, as 0 / 2 gives an arrival
@@ -56,13 +78,18 @@
     } rows[] = {
         {"all three, though consistent", F(12), F(6), F(0.5), two},
         {"all three, before their checks", F(-1), F(-1), F(-1), two},
-        {"only one", F(2), N(), N(), two},
+        {"only the arrival rate", F(2), N(), N(), two},
+        {"only the number", N(), F(6), N(), two},
+        {"only the time", N(), N(), F(2), two},
         {"none", N(), N(), N(), two},
         {"no time divides", N(), F(4), F(0), "time_in_system must be positive"},
         {"number first in its case", N(), F(-1), F(0), "number_in_system must not be negative"},
         {"arrival rate 0", F(0), N(), F(2), "arrival_rate must be positive"},
         {"negative time multiplies", F(2), N(), F(-1), "time_in_system must not be negative"},
         {"negative number", F(2), F(-1), N(), "number_in_system must not be negative"},
+        {"arrival rate 0 divides", F(0), F(4), N(), "arrival_rate must be positive"},
+        {"a str arrival rate", S("12"), N(), F(2), "arrival_rate must be a finite number"},
+        {"a str time", N(), F(6), S("2"), "time_in_system must be a finite number"},
         {"a str is given, and no number", F(2), S("6"), N(),
          "number_in_system must be a finite number"},
     };
@@ -73,12 +100,30 @@
     }
 }
 
-// The total, 9, is compared exactly, so one more or one fewer charged operation in this case fails
+// The total, 9, is compared exactly, so one more or one fewer charged operation in any case fails
 // the test.
 TEST(LittlesLaw, ChargesTheCountOfGivenInputs) {
-    // The count adds three bools to the int 0; two checks, one operator, three floats.
-    EXPECT_EQ(run_counted([] { return ie_littles_law(F(12.0), N(), F(0.5)); }).steps,
-              3u + 2u + 1u + 3u);
+    for (const auto& in : each_case()) {
+        SCOPED_TRACE(in.what);
+        const auto counted = run_counted([&] { return ie_littles_law(in.lam, in.L, in.W); });
+        EXPECT_TRUE(matches(counted.result, ok(law(12, 6, 0.5))));
+        EXPECT_EQ(counted.steps, all_steps);
+    }
+}
+
+// Each smaller budget refuses a different operation, and the refusal must come back as the result.
+// A budget of exactly the total is enough.
+TEST(LittlesLaw, StopsAtTheWorkLimit) {
+    for (const auto& in : each_case()) {
+        SCOPED_TRACE(in.what);
+        const auto run = [&] { return ie_littles_law(in.lam, in.L, in.W); };
+        for (std::uint64_t budget = 0; budget < all_steps; ++budget) {
+            SCOPED_TRACE(budget);
+            EXPECT_TRUE(matches(run_counted(run, budget).result,
+                                err(ExceptionKind::Unsupported, "work limit")));
+        }
+        EXPECT_TRUE(matches(run_counted(run, all_steps).result, ok(law(12, 6, 0.5))));
+    }
 }
 
 }  // namespace
